The link tests accept a row once a single page has opened, so they cannot notice a window that holds on to the version text from its first opened link. For each of the four web link controls, check that using the same control repeatedly in one window, with the version retyped in between, opens the page with the version text as it stands at that moment.

The class has one test function, opensPage, and the comment on m_opened says what a passing row proves: the list is cleared before each gesture and compared as a whole, so exactly one page was opened. That is a good check of one address, but it says nothing about a second use of the same link. A window that read Edit_SoftVer at the first opened link and reused that text afterwards would pass every row, because no row goes on to a second page. The version field stays editable while the window is open, so this case is worth pinning down.

I want a separate test function, followsLaterEdits, with one row per control: Image1, Label3, Button_Web and Button_Updata. Each row keeps one WindowFixture and goes through three version texts: empty, "2.0.1" and "3.0". Adding a second gesture to opensPage would also work, but it would blur the meaning of its rows, which describe one version and one address. The rows of the new test need only the control's name. With the field emptied, the address is the part in front of the version text, so the first address recorded in m_opened serves as the prefix for the later ones. The exact prefixes are probably settled by opensPage's own rows, so I do not repeat them.

Take Label3 and call its first address P. After the three steps m_opened must be P, P followed by "2.0.1", and P followed by "3.0". A window that kept the first text would record P twice, and the second step would fail against P followed by "2.0.1". Under the present test the same window passes, since the comparison ends with one address. The sequence also catches a window that joins the new text to the old one, because the third address must end in "3.0" directly after P.

The gesture is WindowDriver::press, which runs the control's press action through the accessibility bridge. Repeated mouse clicks on one spot could be taken for a double click, and that is not what this test is about. A button may act a little after the press, so the test waits with QTRY_COMPARE until the list has grown by one, and only then compares its content. I clear m_opened once per row and let it grow, so a surplus page from one step also shows up in the comparison of the next step. Label3 is used while tab 1 is current, and the other three controls need tab 0, so each step returns to tab 1 for typing and switches back where necessary.

The comment on m_opened has to change with this, because the list is no longer cleared before each gesture. What it promises still holds in a wider form: a row passes only if each gesture opens exactly one page. The program itself needs no change, provided that its handlers read the field whenever a link is used, which is probably so and is what the new rows confirm.

@@ -24,10 +24,12 @@
     void cleanupTestCase();
     void opensPage_data();
     void opensPage();
+    void followsLaterEdits_data();
+    void followsLaterEdits();
 
 private:
-    // Cleared before each gesture and compared as a whole list, so a row passes only if exactly
-    // one page is opened.
+    // Cleared before a row's first gesture and compared as a whole list, so a row passes only if
+    // each gesture opens exactly one page.
     QStringList m_opened;
 };
 
@@ -109,6 +111,38 @@
     QCOMPARE(fixture.window.windowTitle(), QStringLiteral("蘅芜方匣 " FANGXIA_VERSION));
 }
 
+void TestLinks::followsLaterEdits_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"Image1", "Label3", "Button_Web", "Button_Updata"})
+        QTest::newRow(control) << control;
+}
+
+void TestLinks::followsLaterEdits()
+{
+    QFETCH(QString, control);
+    // One window for all the steps: each address has the text typed last, not an earlier one.
+    WindowFixture fixture;
+    auto *pages = fixture.window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *field = fixture.window.findChild<QLineEdit *>(QStringLiteral("Edit_SoftVer"));
+    m_opened.clear();
+    QStringList expected;
+    // The empty text comes first: its address is the prefix of the later ones.
+    for (const QString &version : {QString(), QStringLiteral("2.0.1"), QStringLiteral("3.0")}) {
+        pages->setCurrentIndex(1);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, version);
+        if (control != u"Label3")
+            pages->setCurrentIndex(0);
+        // Pressed, not clicked, so that quick repeats cannot be taken for a double click.
+        fixture.ui.press(control);
+        QTRY_COMPARE(m_opened.size(), expected.size() + 1);
+        expected.append(m_opened.constFirst() + version);
+        QCOMPARE(m_opened, expected);
+    }
+}
+
 FANGXIA_WINDOW_TEST_MAIN(TestLinks)
 
 #include "tst_links.moc"
